The particle file fuzz target runs each system that a file produces for 40 plain frames and then releases it. It never lowers the total while particles are alive, never stops the emitter and never resets it, although a game does these things to a running system. A fault that only a strange file exposes in those operations therefore goes unseen. After the plain frames, the target should also take the system through a smaller total, a stop and a reset. It should verify what the particle system promises for each one, with the existing per-frame checks still applied throughout.

At present, a system that initialises from the description has its total checked against `kMaxTotalParticles`. It then gets 40 updates of 1/60 s, and after each update the count is compared with the total and every live particle must have a quad. After that comes `release()`. So the fuzzer only covers a system that is left alone. `setTotalParticles`, `stopSystem` and `resetSystem` act on the same particle and quad stores, and arbitrary files can leave those stores in unusual states, yet this target calls none of the three.

The particle system's header gives me firm statements to check. The store can be shrunk, and particles beyond a smaller total are dropped. Emission happens only while the system is active, so a stopped system can only lose particles. A reset makes the system active again from elapsed 0, and every particle alive at that point dies in the next update. The quad system also returns null for an index past the total. These rules hold for any file, so they suit a fuzz target; a check on exact particle positions would depend on the input.

The per-frame checks have to apply in the new phases too, so I move the loop into `runParticleFrames`, which takes the number of frames. The existing messages stay word for word, and the first call still runs 40 frames at the same step. The control sequence goes into its own function, `runParticleControls`, and runs after those frames, when the system has had time to emit. I considered letting some input bytes choose the operations, but the whole input is the property list text. Taking bytes from it would change what every saved input means, whereas a fixed sequence leaves them as they are.

Take a file that yields a total of 7, with 6 particles alive after the plain frames. Today the total stays 7 until the release, and the store never changes size. With the new sequence the requested total is (7 + 1) / 2 = 4. The target then expects `getTotalParticles()` to be 4, the count to be at most 4, and `quadForParticle(4)` to be null, before running 10 more frames. If the quad store did not follow the particle store, one of these checks or the frame checks would have a chance to catch it. Rounding up keeps a total of 1 at 1, so a system that can hold a particle still can afterwards, and a total of 0 stays 0.

The order of the later steps matters for long lives. Suppose particles live 5 seconds. The 40 plain frames cover about 0.67 s, so those particles are still alive when `stopSystem()` is called, and 10 more frames will not finish them either. I therefore cannot demand an empty system after the stop, only a count that never rises from one frame to the next. The first reset is checked for `isActive()` and an elapsed time of 0, and then the system runs 10 frames so that it can emit again. An active system may emit in the same update in which the old particles die, so a count of 0 cannot be expected there. The final step therefore resets, stops, and runs one frame. Nothing may be emitted in that frame, and every particle has to die, whatever its life, so the count must be exactly 0.

The cost is moderate: 31 further frames, which makes 71 instead of 40 for each accepted file. I keep the control phases at 10 frames because a system at the bound already makes each frame expensive. The opening comment has to describe the new phases and their invariants, since it currently promises only the 40 frames.

A saved input that exercises this well needs a total above 1, a non-zero emission rate and a life longer than the run, so that particles are alive at the shrink, the stop and both resets. An input with a total of 0 is also worth keeping, because the whole sequence has to pass on an empty store. I rely on the header's promises here, and the replay suite still has to confirm them over the saved inputs.

@@ -1,9 +1,11 @@
 // Fuzz target: particle files on arbitrary bytes: the property-list reader,
 // then a quad particle system from what it read (the texture "t.png" beside
 // it is a real 4×4 PNG; embedded images are decoded as they come), then
-// 40 frames of its simulation. Invariants: the total never passes the
-// bound, the count never passes the total, every live particle's quad
-// exists, and everything made is released.
+// 40 frames of its simulation, then a smaller total, a stop and a reset with
+// a few frames each. Invariants: the total never passes the bound, the count
+// never passes the total, every live particle's quad exists, a smaller total
+// drops the particles beyond it, a stopped system emits nothing, a reset
+// ends every live particle, and everything made is released.
 #include <string>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -17,6 +19,10 @@
 using vorn_fuzz::check;
 
 namespace {
+
+const float kParticleFuzzStep = 1.0f / 60.0f;
+const int kParticleFuzzFrames = 40;         // the plain run
+const int kParticleFuzzControlFrames = 10;  // after each control
 
 // A 4×4 opaque red RGBA PNG.
 const unsigned char kParticleFuzzPng[] = {
@@ -35,6 +41,43 @@
     return dir;
 }
 
+// Runs frames of the simulation, with the invariants every frame keeps.
+void runParticleFrames(CCParticleSystemQuad* p, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        p->update(kParticleFuzzStep);
+        check(p->getParticleCount() <= p->getTotalParticles(), "count past the total");
+        for (unsigned int i = 0; i < p->getParticleCount(); ++i)
+            check(p->quadForParticle(i) != nullptr, "a live particle without a quad");
+    }
+}
+
+// What a game does to a running system: a smaller total, a stop, a reset.
+void runParticleControls(CCParticleSystemQuad* p) {
+    const unsigned int half = (p->getTotalParticles() + 1) / 2;
+    p->setTotalParticles(half);
+    check(p->getTotalParticles() == half, "total other than the one set");
+    check(p->getParticleCount() <= half, "particles kept past a smaller total");
+    check(p->quadForParticle(half) == nullptr, "a quad past the total");
+    runParticleFrames(p, kParticleFuzzControlFrames);
+
+    p->stopSystem();
+    for (int frame = 0; frame < kParticleFuzzControlFrames; ++frame) {
+        const unsigned int before = p->getParticleCount();
+        runParticleFrames(p, 1);
+        check(p->getParticleCount() <= before, "a stopped system emitted");
+    }
+
+    p->resetSystem();
+    check(p->isActive() && p->getElapsed() == 0, "a reset system not started over");
+    runParticleFrames(p, kParticleFuzzControlFrames);
+
+    // Stopped at once, so that no new particle hides an old one.
+    p->resetSystem();
+    p->stopSystem();
+    runParticleFrames(p, 1);
+    check(p->getParticleCount() == 0, "a particle outlived the reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +89,8 @@
         CCParticleSystemQuad* p = new CCParticleSystemQuad();
         if (p->initWithDictionary(description, dir.c_str())) {
             check(p->getTotalParticles() <= CCParticleSystem::kMaxTotalParticles, "total past the bound");
-            for (int frame = 0; frame < 40; ++frame) {
-                p->update(1.0f / 60.0f);
-                check(p->getParticleCount() <= p->getTotalParticles(), "count past the total");
-                for (unsigned int i = 0; i < p->getParticleCount(); ++i)
-                    check(p->quadForParticle(i) != nullptr, "a live particle without a quad");
-            }
+            runParticleFrames(p, kParticleFuzzFrames);
+            runParticleControls(p);
         }
         p->release();
         description->release();
